A run over all operations prints one block per operation and then only the list of ggml operations that have no family. To learn which operations went wrong on Vulkan, or which ran nothing, the reader has to search every block. Such a run should close with a short summary. It should give the number of operations with a wrong Vulkan line out of those run, repeat each wrong line's header, and name the operations whose block has no line. It should read the same with worker processes as without. Runs of one operation, and the return value, stay as they are.

The gap is at the end of `report_ops`. When `q.name` is empty, the run prints the operations of this ggml without a family and returns `failed`. That integer is all that survives of the result. In this process, `print_row` computes `wrong` for a row and `report_serial` adds it to `failed`. In the worker path, the callback turns a positive exit status into `wrong` and counts it at the row's last piece. Neither path keeps the name of the failing operation or its types.

The reader therefore has to find the bad blocks by hand among everything the run printed. The rows that ran nothing are just as easy to miss, because `print_row` gives them a single sentence in the middle of the output. An operation that a back end does not take with any type is not a failure, but it is missing coverage, and somebody checking a driver wants to know about it.

The main constraint is that the two paths hold different data. The serial path has the `OpLine` values with their tallies. The worker path has only `r.out`, `r.err`, a status and a signal. If the summary came from tallies in one path and from exit statuses in the other, the worker version could say at most which operation failed, not with which types. The two reports would then differ, although `op_jobs.h` says the output is handed back so that the report reads as a run in one process would.

So I take the summary from the one thing both paths have, which is the printed text of a block. `print_row` now builds its block as a string, writes it, and hands the same string to `add_block`. The worker callback hands over the text it has just written to `out`. One function reads both, so equal blocks give equal summaries.

Another way would be to have workers print a machine-readable trailer that the parent strips off. That creates a second format between the processes and changes what a worker prints when somebody runs it by hand. Reading the header lines needs nothing new from a worker. The price is that the header's wording becomes something the code depends on, so the comment above `op_report_lines` now states its form and says that `add_block` reads it.

The reading itself is narrow. A header starts at column 0 with `op`, the operation's name and a space, and everything else belonging to a line is indented. A CPU tally is therefore never taken for a Vulkan one. The sentence for an unsupported operation has a colon directly after the name, so it does not match either, and such a block counts as having no line. The two numbers are read after the last colon followed by a space, so punctuation inside the types does no harm.

Take three rows in this process, where `ABS` has one `f16` line with 10 of 12 members right and the other two rows are clean. Under the present code `print_row` prints the block and returns true, `failed` becomes 1, and nothing after the blocks mentions `ABS`. Under the new code the header `op ABS f16: 10 of 12 ok` also goes into `sum.wrong` without its leading `op `. The run then closes with `operations with a wrong Vulkan line: 1 of 3`, followed by the indented line `ABS f16: 10 of 12 ok`.

Now take an operation split between two workers, with arguments `MUL_MAT:f16` and `MUL_MAT:q4_0`, where only the second has a wrong line. The present callback sets `wrong` at the second piece and adds 1 to `failed`. The new callback cuts the argument at the colon to get `MUL_MAT`, finds no wrong header in the first text and one in the second, and keeps that one. The count is still one operation, while the list shows the exact combination of types. If both pieces were wrong, the count would stay 1 and the list would hold two entries. This is why the heading counts operations and the entries beneath it are lines.

Pieces also matter for the operations without a line. A single piece with no header says nothing about the whole row, so `row_lines` accumulates over the pieces, and is checked and reset only when `last_of_row` is true. In the serial path each block is complete, so `print_row` always passes true.

A worker can also exit with a positive status without having printed any wrong header, for instance if it fails before its block. The present code counts that row as wrong, and a heading that said 1 with no entry beneath it would be confusing. In that case the callback adds the piece's argument with the exit status. If the whole row printed no header, its name also appears among the operations without a line, which is true of its block.

The early ways out need no special handling. With status 100, `report_workers` leads `report_ops` to return 100 before anything is summed up, just as the list of operations without a family is skipped today. When `report_workers` returns -1, nothing was handed back, so `sum` is still empty and `report_serial` fills it from the start without any entry appearing twice.

The summary prints only when `q.name` is empty. A run of one operation already shows its whole result in one block, and a worker is always started with a name, so its output stays free of extra text that the parent would have to remove. I put the summary before the existing list, so that list keeps its place as the last thing `report_ops` writes. The count is printed even when it is 0, because a missing line could also mean that the run stopped early.

`failed` stays the basis of both the heading and the return value. I do not derive it from the parsed text, since the tallies and exit statuses are the stronger source and `main.cpp` takes the returned number as its failures. The wording of the blocks is also unchanged; only the way `print_row` writes them differs, in one call instead of several. The comma-separated joining is now needed for the operations without a line as well as for the existing list, so it becomes a small helper that both use.

A test should run the same set of operations with `RMS_OP_JOBS` at 1 and at 2 and compare everything written to `out`, summary included. It should also pin that a clean run says 0, that a wrong CPU tally alone adds no entry, that an unsupported operation is named among those without a line, and that a run with a name prints no summary. Whether an existing script compares the full output of such a run still has to be checked, since that output gains at least one line.

@@ -6,7 +6,8 @@
  * operation. It then either splits the rows into pieces for worker processes through run_jobs, or
  * runs each row here with run_row, which calls every family of that name in table order and sets
  * the globals only_type and running around those calls. Both paths print each operation as one
- * block through op_report_lines and count the operations that have a wrong Vulkan line.
+ * block through op_report_lines and count the operations that have a wrong Vulkan line. A run over
+ * all operations closes with a summary, which add_block gathers from the text of those blocks.
  */
 #include "backend_check/op_kit.h"
 
@@ -172,7 +173,8 @@
 
 // Each line becomes a header with the Vulkan tally, then its findings indented by two spaces, then
 // the rule and the notes. The CPU tally appears only when the line ran on the CPU and something
-// there failed or was unsupported, so a clean CPU run adds nothing.
+// there failed or was unsupported, so a clean CPU run adds nothing. add_block reads the headers
+// back from the printed text: "op NAME TYPES: OK of N ok" at column 0, all other lines indented.
 std::vector<std::string> op_report_lines(const char* name, const std::vector<OpLine>& lines)
 {
     std::vector<std::string> out;
@@ -233,26 +235,84 @@
     return lines;
 }
 
-// Its block; whether a Vulkan line is wrong.
-bool print_row(const OpRow& r, const std::vector<OpLine>& lines, const std::string& type, FILE* out)
-{
-    // With no lines, one of two notes is printed, depending on whether a type was asked for. The
-    // blank line printed after the lines always closes the block, and block_part relies on this
-    // when it joins worker output.
+// What a run over all operations says after its blocks. It is read from the blocks' text, the one
+// thing that a worker's block and a block printed here have in common, so both give the same.
+struct Summary {
+    std::vector<std::string> wrong;    // headers with a wrong Vulkan tally, without their "op "
+    std::vector<std::string> no_line;  // operations whose block has no line
+    int row_lines = 0;                 // headers so far in the block being read
+};
+
+// Takes the block of the operation `name`, or one piece of it. Only the last piece settles whether
+// the block has a line at all.
+void add_block(Summary& sum, const std::string& name, const std::string& text, bool last_of_row)
+{
+    // The notes for a block without lines have a colon right after the name, so they do not match.
+    const std::string start = "op " + name + " ";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        sum.row_lines++;
+        // The tally follows the last colon, whatever the types before it hold.
+        const size_t colon = line.rfind(": ");
+        int ok = 0, n = 0;
+        if (colon != std::string::npos &&
+            std::sscanf(line.c_str() + colon, ": %d of %d ok", &ok, &n) == 2 && ok != n)
+            sum.wrong.push_back(line.substr(std::strlen("op ")));
+    }
+    if (!last_of_row)
+        return;
+    if (sum.row_lines == 0)
+        sum.no_line.push_back(name);
+    sum.row_lines = 0;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& n : names)
+        all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The heading counts operations, the entries below it are lines: an operation that is wrong with
+// two combinations of types counts once and has two entries.
+void print_summary(const Summary& sum, int failed, size_t rows, FILE* out)
+{
+    std::fprintf(out, "operations with a wrong Vulkan line: %d of %zu\n", failed, rows);
+    for (const std::string& w : sum.wrong)
+        std::fprintf(out, "  %s\n", w.c_str());
+    if (!sum.no_line.empty())
+        std::fprintf(out, "operations without a line: %s\n", joined(sum.no_line).c_str());
+}
+
+// Prints its block and adds it to the summary; returns whether a Vulkan line is wrong.
+bool print_row(const OpRow& r, const std::vector<OpLine>& lines, const std::string& type, FILE* out,
+               Summary& sum)
+{
+    // With no lines, the block is one of two notes, depending on whether a type was asked for. The
+    // blank line after the lines always closes the block, and block_part relies on this when it
+    // joins worker output.
+    const std::string op = std::string("op ") + r.name;
+    std::string text;
     if (lines.empty() && type.empty())
-        std::fprintf(out, "op %s: not supported with any type the family fills\n", r.name);
+        text = op + ": not supported with any type the family fills\n";
     if (lines.empty() && !type.empty())
-        std::fprintf(out, "op %s: no line whose first type is %s\n", r.name,
-                     one_line(type).c_str());
-    bool wrong = false;
+        text = op + ": no line whose first type is " + one_line(type) + "\n";
     for (const std::string& l : op_report_lines(r.name, lines))
-        std::fprintf(out, "%s\n", l.c_str());
+        text += l + "\n";
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    add_block(sum, r.name, text, true);
     // Only the Vulkan tallies decide the result; CPU mismatches are printed but never mark the row
     // wrong.
+    bool wrong = false;
     for (const OpLine& l : lines)
         wrong = wrong || l.vk.ok != l.vk.n;
-    std::fprintf(out, "\n");
-    std::fflush(out);
     return wrong;
 }
 
@@ -267,7 +327,7 @@
 // with RMS_OP_JOBS=8 give min(4, 16/8) = 2 threads; when the setting is unset, jobs_set is 0, the
 // divisor becomes 1, and 16 is capped at 4.
 int report_serial(const std::vector<const OpRow*>& rows, const OpRequest& q, const Sides& s,
-                  FILE* out, const OpProgress& progress)
+                  FILE* out, const OpProgress& progress, Summary& sum)
 {
     // ggml's CPU threads wait for each other spinning: more of them than
     // the processors this process may use (taskset), shared among the jobs
@@ -279,7 +339,7 @@
         progress(rows[i]->name, i, rows.size());
         const std::vector<OpLine> lines = run_row(*rows[i], s, q.type);
         progress(nullptr, i, rows.size());
-        const bool wrong = print_row(*rows[i], lines, q.type, out);
+        const bool wrong = print_row(*rows[i], lines, q.type, out, sum);
         failed += wrong;
     }
     return failed;
@@ -336,7 +396,7 @@
 
 // -1 when no worker could be started (the caller runs them here instead).
 int report_workers(const std::vector<Piece>& p, const OpRequest& q, FILE* out,
-                   const OpProgress& progress, int jobs)
+                   const OpProgress& progress, int jobs, Summary& sum)
 {
     // Each worker gets --op with the piece's argument and the device number.
     std::vector<std::vector<std::string>> args;
@@ -373,6 +433,12 @@
             // marks the piece's row as wrong.
             broken = !r.signal && r.status == 100;
             wrong = wrong || (r.status > 0 && !broken);
+            // The argument is NAME or NAME:TYPE, while the block's headers start with the name.
+            const size_t wrong_before = sum.wrong.size();
+            add_block(sum, p[i].arg.substr(0, p[i].arg.find(':')), text, p[i].last_of_row);
+            // A worker can fail without printing a wrong line; the summary then names its piece.
+            if (r.status > 0 && sum.wrong.size() == wrong_before)
+                sum.wrong.push_back(p[i].arg + ": worker exit status " + std::to_string(r.status));
             // wrong carries over from piece to piece and is counted once, at the row's last piece,
             // so a row split into five failing pieces adds 1 to failed.
             if (p[i].last_of_row) {
@@ -426,21 +492,23 @@
     const std::vector<Piece> p =
         jobs > 1 && q.type.empty() ? pieces(rows, s) : std::vector<Piece>{};
     int failed = -1;
+    Summary sum;
     // Pieces exist only when jobs > 1 and no type was asked for, and workers are used only for
-    // more than one piece. Otherwise, or when report_workers returns -1, every row runs here.
+    // more than one piece. Otherwise, or when report_workers returns -1, every row runs here; no
+    // piece was handed back then, so the summary is still empty.
     if (p.size() > 1)
-        failed = report_workers(p, q, out, progress, jobs);
+        failed = report_workers(p, q, out, progress, jobs, sum);
     if (failed == -100)
         return 100;
     if (failed < 0)
-        failed = report_serial(rows, q, s, out, progress);
+        failed = report_serial(rows, q, s, out, progress, sum);
     release_renewed();
-    // The list of ggml operations without a family is printed only for a run over all operations.
+    // The summary and the list of ggml operations without a family are printed only for a run over
+    // all operations. A worker always has a name, so its output holds neither.
     if (q.name.empty()) {
-        std::string names;
-        for (const std::string& n : ops_without_family())
-            names += (names.empty() ? "" : ", ") + n;
-        std::fprintf(out, "operations of this ggml without a family: %s\n", names.c_str());
+        print_summary(sum, failed, rows.size(), out);
+        std::fprintf(out, "operations of this ggml without a family: %s\n",
+                     joined(ops_without_family()).c_str());
     }
     return failed;
 }
